Exporting and importing games puts message boxes on screen while the wait cursor is still active. The export success message and the import errors for an invalid or damaged file all ask the user to click OK under a cursor that says the program is busy. After a successful import the opposite happens: the index reloads with no wait cursor. The cursor should cover the work and be gone before any export or import message appears, and the import file should be closed by then too. Message texts, return values and exceptions must stay as they are.

The root of the problem is object lifetime. CWaitCursor calls BeginWait in its constructor and EndWait in its destructor, so the cursor lasts exactly as long as the enclosing scope. ExportGames creates its cursor in the function's own scope and then calls ui.ShowMessage("Export games", ...) further down in that same scope. The destructor runs only after the message box has been dismissed, so the user has to click OK under a busy cursor although the export has finished.

ImportGames has the same fault in a less uniform form. Its cursor lives in an inner block, so the "There were no new games" message and the final question come after the block and look right. The two error messages inside that block do not: both the "is not a valid Hexstead3D import file" text and the "is damaged" text are shown while `wait` is alive, and only the return that follows them ends it. The "cannot be found" message escapes the fault because it is shown before any cursor exists.

Two smaller effects come from the same layout. The call to games.LoadIndex() after a successful import sits outside the block, so that piece of work runs with no busy sign at all. The IReadableFile held by `file` belongs to the whole function, so the import file stays open during every later dialog and while players.ImportFromGames runs. On some platforms that probably stops the user from moving or deleting the file while a box is open.

What I want is a clear split: one function does the work under the cursor and shows nothing, and the public function shows the dialogs once the work has returned. Scope then enforces the order for me. When the working function returns, its archive, cursor and file are destroyed in that sequence, and whatever the caller shows afterwards cannot overlap with them.

The alternative closest to the present code is to keep everything in ImportGames and move the messages behind the inner block. The damaged-record case makes that awkward, because it leaves from inside a catch within a for loop within the block. I would need a flag or a stored text, a break, and a check after the loop to skip the success path. Holding the cursor in a std::optional and resetting it before each message would also work, but every future message would then have to remember the reset. A separate function gives the same result without depending on anyone's memory.

For import, the new AppendNewGames returns a CImportOutcome and fills an `error` string passed by reference. ReadExportHeader already hands its count back through a reference parameter, so this matches the way the code passes a second result. ImportGames does not need to test whether the string is empty, because `accepted` already says whether the file was read to its end. When it is false, ImportGames shows `error` under the caption "Import error" and returns the outcome.

For export, the index check, the temporary file and the rename become ReplaceExport, in the anonymous namespace. The bounds check keeps its place ahead of the cursor, so a bad index still raises CDatabaseError before BeginWait is called. ExportGames calls ReplaceExport, then computes the full path and shows the message. A failure still leaves through the same rethrow, and since the exception passes through ExportGames before the message is reached, a failed export still announces no success.

Consider an export of indices {2, 0} from a database with three games. Under the present lines the UI receives BeginWait, then ShowMessage with the caption "Export games", then EndWait. Under the new lines it receives BeginWait, EndWait, ShowMessage. The function returns 2 in both cases, and the message is built from the same `n` and the same path.

For import, take a file whose count is 3, where the first two games are new and the third record is cut short. The failing index i is 2, so the text says game 3 cannot be read. Today that text appears between BeginWait and EndWait, and the function returns accepted = false with added = 2. With the split, the catch stores the identical text, the function returns, EndWait runs, and only then does the box open. The outcome is still accepted = false with added = 2, and the two games stay stored.

The try block needs care while the loop moves. It must keep wrapping ReadGameRecord alone. If it also covered games.AppendRecord, an archive failure while storing a game would be reported as damage in the import file, which is wrong and would swallow an exception that leaves the function today. So the append stays outside the try, and a CFileError from it still reaches the caller after the cursor and the file have been released.

Index reloading moves into AppendNewGames, right after `accepted` is set, and still runs only when at least one game was added. It keeps its position relative to the dialogs, since it happens before the Yes/No question either way. What changes is that the cursor now covers it. On the damaged path there is no such reload today, and I leave that alone because nothing about the cursor calls for it.

The counter needs no separate variable any more. Incrementing outcome.added directly means the damaged path returns the right number without copying it first, and the damage text reads the same value. The `known` list is still taken once before the loop, so a file that holds the same new game twice still adds it twice, as the comment there says.

Callers should see no difference beyond the timing. The game database dialog and the application start-up call these functions with the same arguments, and hexstead-cli prints its messages rather than showing dialogs. BeginWait and EndWait do nothing by default, so a UI that does not override them receives the same sequence of messages and questions as before. I still have to check whether the dialog code sets a busy cursor of its own around the operation, since that would lie outside what this change can influence.

A test should use a UI that records BeginWait, EndWait, ShowMessage and AskYesNo in order. It should assert that no message or question arrives while a wait is open, for a successful export, an invalid import file, a damaged one, one with no new games and one with new games. The missing-file case should record the message and no wait at all. Beside the order, the captions, the texts and the returned outcome should be pinned to their present values, so that the restructuring is shown to move the messages in time and nothing else.

@@ -2,8 +2,9 @@
  * Moves games between the game database and export files. Export encodes each chosen game afresh
  * into a temporary file after a header, then renames that file over the target. Import checks the
  * header, reads the records one after another and appends each game whose gameId was not already
- * stored, stopping at the first unreadable record. Both report through IDatabaseUi, and a
- * successful import can hand the database on to the player database.
+ * stored, stopping at the first unreadable record. Both work under the wait cursor and report
+ * through IDatabaseUi once it has ended, and a successful import can hand the database on to the
+ * player database.
  */
 #include "records/game_exchange.h"
 
@@ -71,9 +72,52 @@
   return count >= 0;
 }
 
-}  // namespace
+// Appends the games of the export file at `path` that are not stored yet, then reloads the index,
+// all under the wait cursor. Shows nothing itself: when the file is not accepted, `error` receives
+// the text for the caller to show once the cursor has ended and the file is closed.
+CImportOutcome AppendNewGames(CGameDatabase& games, const std::string& path, IDatabaseUi& ui, std::string& error) {
+  CImportOutcome outcome;
+  std::unique_ptr<IReadableFile> file = games.Files().OpenRead(path);
+  if (!file) {
+    error = path + " cannot be found.";
+    return outcome;
+  }
+  CWaitCursor wait(ui);
+  CArchive ar(*file, 0);
+  int32_t count = 0;
+  if (!ReadExportHeader(ar, count)) {
+    error = path + " is not a valid Hexstead3D import file.";
+    return outcome;
+  }
+  // Only the games present before the import are recognised, so a file
+  // holding the same new game twice adds it twice.
+  std::vector<int32_t> known = games.GameIds();
+  for (int32_t i = 0; i < count; ++i) {
+    CGame game;
+    CHistoryLog history;
+    CBoard board;
+    try {
+      // Records carry no length, so a damaged record cannot be stepped over; the loop stops
+      // there, and games appended before it stay stored.
+      ReadGameRecord(ar, game, history, board);
+    } catch (const CArchiveException& e) {
+      error = path + " is damaged: game " + std::to_string(i + 1) + " cannot be read (" + e.what() + "). " +
+              Counted(outcome.added, "game", "games") + " imported before the damage.";
+      return outcome;
+    }
+    if (std::find(known.begin(), known.end(), game.gameId) != known.end()) continue;
+    // Passing the database's own pair makes AppendRecord take AppendToDatabase, which cuts any
+    // torn tail, then appends and syncs the record before its key.
+    games.AppendRecord(game, history, board, games.RecordPath(), games.KeyPath());
+    ++outcome.added;
+  }
+  outcome.accepted = true;
+  if (outcome.added > 0) games.LoadIndex();
+  return outcome;
+}
 
-int ExportGames(CGameDatabase& games, const std::string& path, const std::vector<int>& indices, IDatabaseUi& ui) {
+// Writes the games at `indices` to a temporary file and renames it over `path`; shows nothing.
+void ReplaceExport(CGameDatabase& games, const std::string& path, const std::vector<int>& indices, IDatabaseUi& ui) {
   // Every index is checked before any file is opened, so a bad index leaves no temporary file
   // behind.
   for (int index : indices) {
@@ -81,6 +125,7 @@
       throw CDatabaseError("There is no game " + std::to_string(index) + " in the game database.");
     }
   }
+  // Ends with this function, before the caller shows its message.
   CWaitCursor wait(ui);
   std::string temp = TempPathFor(path);
   try {
@@ -94,65 +139,35 @@
     }
     throw;
   }
+}
+
+}  // namespace
+
+int ExportGames(CGameDatabase& games, const std::string& path, const std::vector<int>& indices, IDatabaseUi& ui) {
+  ReplaceExport(games, path, indices, ui);
   int n = static_cast<int>(indices.size());
   std::error_code error;
   // With the error_code overload a failure sets `error` instead of throwing, and the message then
   // names `path` as it was given.
   std::filesystem::path full = std::filesystem::absolute(path, error).lexically_normal();
+  // The wait cursor ended when ReplaceExport returned, so the box does not look busy.
   ui.ShowMessage("Export games",
                  Counted(n, "game", "games") + " successfully exported to " + (error ? path : full.string()) + ".");
   return n;
 }
 
 CImportOutcome ImportGames(CGameDatabase& games, CPlayerDatabase& players, const std::string& path, IDatabaseUi& ui) {
-  CImportOutcome outcome;
-  std::unique_ptr<IReadableFile> file = games.Files().OpenRead(path);
-  if (!file) {
-    ui.ShowMessage("Import error", path + " cannot be found.");
+  std::string error;
+  CImportOutcome outcome = AppendNewGames(games, path, ui, error);
+  if (!outcome.accepted) {
+    ui.ShowMessage("Import error", error);
     return outcome;
   }
-  int added = 0;
-  {
-    CWaitCursor wait(ui);
-    CArchive ar(*file, 0);
-    int32_t count = 0;
-    if (!ReadExportHeader(ar, count)) {
-      ui.ShowMessage("Import error", path + " is not a valid Hexstead3D import file.");
-      return outcome;
-    }
-    // Only the games present before the import are recognised, so a file
-    // holding the same new game twice adds it twice.
-    std::vector<int32_t> known = games.GameIds();
-    for (int32_t i = 0; i < count; ++i) {
-      CGame game;
-      CHistoryLog history;
-      CBoard board;
-      try {
-        // Records carry no length, so a damaged record cannot be stepped over; the loop stops
-        // there, and games appended before it stay stored.
-        ReadGameRecord(ar, game, history, board);
-      } catch (const CArchiveException& e) {
-        ui.ShowMessage("Import error", path + " is damaged: game " + std::to_string(i + 1) + " cannot be read (" +
-                                           e.what() + "). " + Counted(added, "game", "games") +
-                                           " imported before the damage.");
-        outcome.added = added;
-        return outcome;
-      }
-      if (std::find(known.begin(), known.end(), game.gameId) != known.end()) continue;
-      // Passing the database's own pair makes AppendRecord take AppendToDatabase, which cuts any
-      // torn tail, then appends and syncs the record before its key.
-      games.AppendRecord(game, history, board, games.RecordPath(), games.KeyPath());
-      ++added;
-    }
-  }
-  outcome.accepted = true;
-  outcome.added = added;
-  if (added == 0) {
+  if (outcome.added == 0) {
     ui.ShowMessage("Import games", "There were no new games in " + path + ".");
     return outcome;
   }
-  games.LoadIndex();
-  if (ui.AskYesNo("Import games", Counted(added, "game", "games") + " successfully imported from " + path +
+  if (ui.AskYesNo("Import games", Counted(outcome.added, "game", "games") + " successfully imported from " + path +
                                       ".\nDo you want to scan the imported games for new players\n"
                                       "not currently in the database?")) {
     players.ImportFromGames(games, ui);
